The engine's alarm tests leave out alarms whose condition goes away before anyone acknowledges them. An operator must still learn that such an alarm happened. Cover it for alarms that are not latched: how they read afterwards, and that acknowledging all of them returns them to normal.

AlarmState has a clearedUnacknowledged value, documented as returned to normal but not yet acknowledged. The tests should pin it down through the engine, because it keeps a short excursion from vanishing before an operator has seen it. A regression that sent such an alarm straight back to normal would be easy to miss: the process looks healthy and the list is simply empty. The fixture's state() already exposes the machine's state, so what is missing is a scenario that reaches this one.

I use a level of 95 followed by 50. The first value is above the limits of both level-high (80) and level-percent (90), so both alarms are raised by one write. The second value is below both limits, so both conditions clear with no acknowledgement in between. Each alarm should then be clearedUnacknowledged, with its active variable false and its state variable reading "clearedUnacknowledged". Acknowledging everything should yield 2 and leave both alarms normal. At present no check states any of this; with the new case, a machine that went directly to normal at 50 would fail on the first state comparison.

I take two alarms rather than one because the count from acknowledgeAllAlarms then says more: a result of 2 shows that every waiting alarm is counted, including those that are no longer active. It also covers level-percent, which reads the level through a scenario variable. I write the pump as running so that pump-stopped stays out of the count.

Pages see an alarm through its variables, so the case should check those as well as the machine. Their names follow the pattern alarm.<id>.<field>, and a small fixture member next to state() lets the loop read them by alarm and field. I leave the order of the journal entries alone, since two alarms changing in one step probably follow the evaluator's internal order, which this case has no reason to fix.

@@ -85,6 +85,12 @@
     }
 
     AlarmState state(const std::string& id) { return machine(id).state(); }
+
+    // The variable alarm.<id>.<field> at the current clock time.
+    json::value variable(const std::string& id, const std::string& field)
+    {
+        return engine->variableValues(clock.nowMs()).at("alarm." + id + "." + field);
+    }
 
     // The journal's alarm entries, oldest first, as "kind alarm state".
     std::vector<json::object> alarmJournal()
@@ -159,6 +165,24 @@
     station.write({{"state", "stopped"}});
     // suppressWhen now holds, and it takes precedence over the latched state.
     EXPECT_EQ(station.state("pump-stopped"), AlarmState::suppressed);
+}
+
+TEST(EngineAlarms, AnAlarmThatClearsUnacknowledgedStillWaitsForTheOperator)
+{
+    AlarmStation station;
+    // 95 is above both limits, 80 and 90; 50 is below them, and nobody acknowledged in between.
+    station.write({{"level", 95}, {"pump", true}});
+    station.write({{"level", 50}});
+    for (const char* id : {"level-high", "level-percent"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(station.state(id), AlarmState::clearedUnacknowledged);
+        EXPECT_EQ(station.variable(id, "active"), false);
+        EXPECT_EQ(station.variable(id, "state"), "clearedUnacknowledged");
+    }
+    // Both are counted although neither is active any more.
+    EXPECT_EQ(await(station.engine->acknowledgeAllAlarms()), 2u);
+    EXPECT_EQ(station.state("level-high"), AlarmState::normal);
+    EXPECT_EQ(station.state("level-percent"), AlarmState::normal);
 }
 
 TEST(EngineAlarms, TheClientRoleLeavesTheScenariosAlarmsToTheServer)
